The auth tests say little about a User value that the app keeps after its session is over: after sign-out they try one token request, and after deletion they try nothing on it. Please check that its account operations are refused after sign-out, after deletion and after someone else signs in, with the new user left untouched. Also cover the dates and claims of a token result, a restart that neither renews nor loses the last proof of identity, and a combined profile update that changes just the fields it marks. The app relies on these documented promises.

The sign-out test keeps a User past its session and then asks it for a single thing, `getIdToken()`, expecting `codes::kNoCurrentUser`. The comment above that check makes a wider statement: the value gives no access of its own once the session has ended. One token request is thin evidence for that, because a User also offers operations that write to the account.

The contract is written down on the User class: its operations fail with "no-current-user" once this user is no longer the signed-in one. Sign-out is only one way to get there. Deleting the account is a second way, and another person signing in through the same client is a third. The third matters most, because somebody is signed in at that moment, so an implementation that only asks whether there is a current user would let the stale value through.

The deletion test has the same gap. After `deleteAccount()` it checks that `currentUser()` is empty, that the last state event is "none" and that the engine no longer knows the uid. It then goes straight on to signing in afresh, and the old User value is not used for any operation in between.

I want one list of operations that all three situations share, so I put `expectNoCurrentUser` in the fixture. It takes the User and runs the token requests, `reload`, reauthentication, linking, the three profile calls and `deleteAccount` one after another. Each refusal is compared with `codes::kNoCurrentUser`, and the operation's name is streamed into the failure message. Copying ten checks into three tests would work as well, but the copies would soon differ.

The helper belongs in the fixture and not in a free function because it needs the `google` and `other` providers to make credentials. Those credentials have to be good ones. The reauthentication uses the subject from the user's own `providerData()`, so the identity really is that user's, and the only thing wrong is the missing session. With a foreign subject, a `kUserMismatch` answer could hide what I am asking about.

I leave `linkWithProvider` out of the list. The embedded engine runs no provider flow and answers such calls with "operation-not-allowed", and which of the two refusals comes first for a stale user is not something I want a test to fix. The helper's comment says so, which keeps the omission from looking like an oversight.

Take a concrete value in the sign-out test. The user signs in with subject g-1, signs out, and the test still holds `user`. Under the present lines only `user.getIdToken()` is tried. If `user.updateDisplayName(QString("Late"))` were to go through, this test would still pass. Under the new lines that same call has to throw with the code "no-current-user", and if it throws nothing, `authErrorCode` returns an empty string and the failure names updateDisplayName.

For the change of user I add a test in which g-1 is signed in and g-2 then signs in without a sign-out in between. I expect the uid source and the last state event to name the second user, and then the helper runs on the former one. Afterwards the second user must still be current with the name "Second", and the former account must still exist under its old name. That last part matters because the helper tries to rename and delete with the former value, and a refusal should leave neither account changed. I look at the last event and not at the whole list, because whether a signed-out state appears between the two users is not promised.

The token result is the next subject. `getIdTokenResult` returns an `IdToken` with `issuedAt`, `expirationTime` and `authTime`, and the last of these is easy to confuse with the first. At sign-in they are equal, so a test that never moves the clock could not tell them apart. I therefore advance ten minutes and force a new token: `issuedAt` must be the current time, while `authTime` must still be the moment of sign-in. After a reauthentication, another forced token must carry the current time as its `authTime`.

In numbers, the manual clock starts at 12:00 by default. The first result has `issuedAt` and `authTime` at 12:00 and `expirationTime` at 13:00, since the engine's default token lifetime is one hour. The forced token at 12:10 has `issuedAt` 12:10 and `authTime` 12:00, and the one after the new proof has `authTime` 12:10. All of these fall on whole seconds, so the rounding of JWT times cannot disturb the comparisons.

The deletion test already states that six minutes after the sign-in is too long ago for a deletion. A restart is the obvious place for that rule to break, either because restoring a session sets the time anew or because the time is lost. The session file holds an `authTime` beside the uid, so both directions can be tested. I sign in, advance six minutes, reopen and expect `kRequiresRecentLogin` with the account still there. Then I reauthenticate, advance four minutes, reopen again and expect the deletion to succeed, because four minutes lie inside the default five-minute window. A last reopen shows that neither the session nor the account returns.

For profiles, `updateProfile` takes a `ProfileUpdate` in which each field has its own flag, and a value without its flag must be ignored. I first set both fields in one call and expect two events on `userChanges()`: the state on following and one for the call, not one per field. The second update marks only the photo, with no value, while also carrying the name "Ignored" without its flag. The photo must go and the name "Changed" must stay, also after a reopen.

The same test pins down that a User is a snapshot. After the first update the value taken at sign-in must still show the name it had then, while `currentUser()` shows the new one. Removing the name comes last, by setting the flag with no value, and `displayName()` must then be empty. I do not sign in again after that, because whether a later sign-in fills an empty name from the provider is a separate question.

What else has to change is small. The operations are kept as `std::function` objects, so `<functional>` is included directly. The existing `getIdToken()` check moves into the helper with the same expected code, so the sign-out test loses nothing. I rest the expectations on the documented behaviour of the headers and on checks of the same kind that stand in this test already, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace vrex;
 using namespace vrex::auth;
@@ -46,6 +48,38 @@
     User signIn(const QString& subject, const QString& email = "jana@example.com", const QString& name = "Jana")
     {
         return awaitTask(auth->signInWithCredential(google.credential(subject, email, name))).user;
+    }
+
+    // Tries the operations of a User that is no longer the signed-in one. The credentials are good
+    // ones, so only the missing session can be the reason for a refusal. linkWithProvider is left
+    // out, because the embedded service refuses that flow with a code of its own.
+    void expectNoCurrentUser(const User& user)
+    {
+        ProfileUpdate update;
+        update.setDisplayName = true;
+        update.displayName = QString("Late");
+        const QString subject = user.providerData()[0].uid;
+
+        struct Operation {
+            const char* name;
+            std::function<void()> call;
+        };
+        const std::vector<Operation> operations{
+            {"getIdToken", [&] { awaitTask(user.getIdToken()); }},
+            {"getIdToken, forced", [&] { awaitTask(user.getIdToken(true)); }},
+            {"getIdTokenResult", [&] { awaitTask(user.getIdTokenResult()); }},
+            {"reload", [&] { awaitTask(user.reload()); }},
+            {"reauthenticateWithCredential",
+             [&] { awaitTask(user.reauthenticateWithCredential(google.credential(subject))); }},
+            {"linkWithCredential", [&] { awaitTask(user.linkWithCredential(other.credential("x-9"))); }},
+            {"updateDisplayName", [&] { awaitTask(user.updateDisplayName(QString("Late"))); }},
+            {"updatePhotoURL", [&] { awaitTask(user.updatePhotoURL(std::nullopt)); }},
+            {"updateProfile", [&] { awaitTask(user.updateProfile(update)); }},
+            {"deleteAccount", [&] { awaitTask(user.deleteAccount()); }},
+        };
+        for (const Operation& operation : operations) {
+            EXPECT_EQ(authErrorCode(operation.call), codes::kNoCurrentUser) << operation.name;
+        }
     }
 
     // Members are destroyed in reverse order: auth and engine go before the clock scope, and the
@@ -194,7 +228,7 @@
     EXPECT_FALSE(uidSource());
     // The caller still holds its User value, but that value gives no access of its own once the
     // session has ended.
-    EXPECT_EQ(authErrorCode([&] { awaitTask(user.getIdToken()); }), codes::kNoCurrentUser);
+    expectNoCurrentUser(user);
 
     // The uid source is a separate callable that can outlive the Auth it came from; it then
     // answers with no uid.
@@ -235,6 +269,30 @@
     EXPECT_FALSE(engine->verifyIdToken(renewed + "x"));
 }
 
+TEST_F(AuthTest, ATokenResultDatesTheTokenAndTheProofOfIdentity)
+{
+    const QDateTime signedInAt = clock.now();
+    const User user = signIn("g-1");
+    const IdToken first = awaitTask(user.getIdTokenResult());
+    EXPECT_EQ(first.token, awaitTask(user.getIdToken()));
+    EXPECT_EQ(first.issuedAt, signedInAt);
+    EXPECT_EQ(first.expirationTime, signedInAt.addSecs(3600));
+    EXPECT_EQ(first.authTime, signedInAt);
+    EXPECT_EQ(first.signInProvider, "google.com");
+    EXPECT_EQ(first.claims.value("sub").toString(), user.uid());
+    EXPECT_EQ(first.claims.value("aud").toString(), "vrex-test");
+    EXPECT_EQ(first.claims.value("iss").toString(), engine->tokenIssuer());
+
+    // A new token is no new proof of who the user is: only its own dates move.
+    clock.advance(std::chrono::minutes(10));
+    const IdToken renewed = awaitTask(user.getIdTokenResult(true));
+    EXPECT_EQ(renewed.issuedAt, clock.now());
+    EXPECT_EQ(renewed.authTime, signedInAt);
+
+    awaitTask(user.reauthenticateWithCredential(google.credential("g-1")));
+    EXPECT_EQ(awaitTask(user.getIdTokenResult(true)).authTime, clock.now());
+}
+
 TEST_F(AuthTest, DeletionNeedsARecentSignInAndThenRemovesTheAccount)
 {
     const User user = signIn("g-1");
@@ -262,10 +320,59 @@
     EXPECT_FALSE(auth->currentUser());
     EXPECT_EQ(state.events.back(), "none");
     EXPECT_FALSE(engine->user(user.uid()));
+    expectNoCurrentUser(user);
     // The same Google identity later makes a new account.
     const UserCredential fresh = awaitTask(auth->signInWithCredential(google.credential("g-1")));
     EXPECT_TRUE(fresh.additionalUserInfo.isNewUser);
     EXPECT_NE(fresh.user.uid(), user.uid());
+}
+
+TEST_F(AuthTest, ARestartNeitherRenewsNorLosesTheProofOfIdentity)
+{
+    const QDateTime signedInAt = clock.now();
+    const QString uid = signIn("g-1").uid();
+    clock.advance(std::chrono::minutes(6));
+    reopen();
+    ASSERT_TRUE(auth->currentUser());
+    const User restored = *auth->currentUser();
+    EXPECT_EQ(awaitTask(restored.getIdTokenResult()).authTime, signedInAt);
+    EXPECT_EQ(authErrorCode([&] { awaitTask(restored.deleteAccount()); }), codes::kRequiresRecentLogin);
+    EXPECT_TRUE(engine->user(uid));
+
+    // Four minutes after a new proof the deletion is still allowed, with a restart in between.
+    awaitTask(restored.reauthenticateWithCredential(google.credential("g-1")));
+    clock.advance(std::chrono::minutes(4));
+    reopen();
+    ASSERT_TRUE(auth->currentUser());
+    awaitTask(auth->currentUser()->deleteAccount());
+    // The deletion is stored as well: neither the session nor the account comes back.
+    reopen();
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_FALSE(engine->user(uid));
+}
+
+TEST_F(AuthTest, AnotherSignInTakesTheSessionFromTheFormerUser)
+{
+    const User former = signIn("g-1");
+    const auto uidSource = auth->uidSource();
+    UserEvents state;
+    state.follow(auth->authStateChanges());
+
+    // No sign-out in between: the second sign-in replaces the first user.
+    const User second = signIn("g-2", "second@example.com", "Second");
+    EXPECT_NE(second.uid(), former.uid());
+    EXPECT_EQ(uidSource(), second.uid());
+    EXPECT_EQ(state.events.back(), second.uid().toStdString());
+
+    // Somebody is signed in, but not the user this value stands for. The refused operations touch
+    // neither account.
+    expectNoCurrentUser(former);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid(), second.uid());
+    EXPECT_EQ(auth->currentUser()->displayName(), "Second");
+    const auto kept = engine->user(former.uid());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displayName, former.displayName());
 }
 
 TEST_F(AuthTest, ReauthenticationMustProveTheSameUser)
@@ -370,6 +477,41 @@
     EXPECT_EQ(auth->currentUser()->providerData()[0].displayName, "Jana");
 }
 
+TEST_F(AuthTest, AProfileUpdateChangesOnlyTheFieldsItMarks)
+{
+    const User user = signIn("g-1");
+    const std::optional<QString> nameAtSignIn = user.displayName();
+    UserEvents changes;
+    changes.follow(auth->userChanges());
+
+    ProfileUpdate both;
+    both.setDisplayName = true;
+    both.displayName = QString("Changed");
+    both.setPhotoURL = true;
+    both.photoURL = QString("http://127.0.0.1:1/avatar.jpg");
+    awaitTask(user.updateProfile(both));
+    EXPECT_EQ(auth->currentUser()->displayName(), "Changed");
+    EXPECT_EQ(auth->currentUser()->photoURL(), "http://127.0.0.1:1/avatar.jpg");
+    // Two fields in one call are one change, after the event on following.
+    EXPECT_EQ(changes.events.size(), 2u);
+    // The value taken at the sign-in stays as it was.
+    EXPECT_EQ(user.displayName(), nameAtSignIn);
+
+    // The photo is marked and has no value, so it goes; the name has a value but no mark.
+    ProfileUpdate photoOnly;
+    photoOnly.displayName = QString("Ignored");
+    photoOnly.setPhotoURL = true;
+    awaitTask(auth->currentUser()->updateProfile(photoOnly));
+    reopen();
+    EXPECT_EQ(auth->currentUser()->displayName(), "Changed");
+    EXPECT_FALSE(auth->currentUser()->photoURL());
+
+    ProfileUpdate noName;
+    noName.setDisplayName = true;
+    awaitTask(auth->currentUser()->updateProfile(noName));
+    EXPECT_FALSE(auth->currentUser()->displayName());
+}
+
 TEST_F(AuthTest, AnInjectedFailureReachesTheCallerOnce)
 {
     engine->failNextCall(codes::kNetworkRequestFailed);
